The process layer promises that a child's standard output is always a pipe, yet the process tests do not read a byte from it. A start that lost, cut short or mixed up that output would go unnoticed. Please cover it: output is there with either input mode and can be taken once, survives an exit, a failure or a SIGKILL, excludes standard error, carries input back through a child, and arrives whole when larger than the pipe holds. A missing end of output should fail a test, not hang it. Tests should also be able to request a writable shell child directly.

The header of the process layer states that standard output is always a pipe and standard error is the null device, and `Child` offers `take_stdout` next to `take_stdin`. The tests exercise the input side: `StartsTheChildAsAsked` takes standard input and compares the result with the requested mode. Nothing does the same for output. That is a real gap, because a worker process is probably only useful to the program through what it writes back.

The present lines show how a fault would slip through. In `StartsTheChildAsAsked`, the child's input is taken, the input is closed, and `status_text` is expected to be "exit code: 0". If `spawn` returned a `Child` with an empty output descriptor, these lines would still get the same status, since nothing there asks for the output. With the new lines, `EXPECT_TRUE(out)` fails at once in that situation. The second `take_stdout` also pins down that taking moves the descriptor out, as the header says of the parent's pipe ends.

I keep the taken descriptor in a local variable there instead of letting a temporary close it. Closing the read end while the worker still runs would make any later write of the worker fail, and that could change how it ends. Held in `out`, the pipe stays open until the end of the loop iteration, which is after the wait. The test therefore checks the descriptor without disturbing the worker. I do not compare the worker's output here, because its content is not what this test is about.

To check content I need a way to read until the end of input. A plain `read` loop would do it, but end of input arrives only when every write end is closed. If the process layer forgot to close its own copy of the write end, such a loop would block forever and the whole test program would hang. So `read_to_end` calls `poll` with a limit of 5000 ms before each read. The limit applies to each wait for bytes and not to the whole transfer, so a slow but steady child is not punished.

`status_text` already folds a failed wait into the string it returns, so that one comparison covers both outcomes. I follow that for reading: a timeout appends "[no end within 5 s]" to what has arrived, and a failed read appends the system's text in brackets. For a child that writes "out" and a newline but whose pipe never ends, the comparison with "out\n" fails and prints both the received text and the marker. An interrupted call is simply repeated. An empty `UniqueFd` gives -1, which `poll` ignores, so it ends in the timeout marker as well.

Shell scripts are the natural source of known output, because each case then states its script, its expected text and its expected status in one row. The rows cover no output, two lines, a line on each of the two streams, and a line followed by either exit code 3 or SIGKILL. The row that writes to both streams expects only "out\n". If standard error were joined to the pipe, the result would be "out\nerr\n" and the comparison would fail.

In this table test I take the output, wait for the child, and only then read. That order is deliberate: it shows that reaping the child does not discard bytes that are still in the pipe. For the script `echo partial; kill -KILL $$`, the status is "signal: 9 (SIGKILL)" and the text is still "partial\n". The order is safe here because these outputs are a few bytes long, so no child can block on a full pipe before it ends.

That blocking deserves its own test, since it is the case where waiting first would be wrong. A child that writes 2,000,000 bytes exceeds the usual pipe capacity on Linux, and also the default 1 MiB that an unprivileged process may raise it to. Before anything is read, a bounded wait of 50 ms has to report that the child still runs. A slow machine does not make this check flaky, because a child that has not yet started writing also counts as running. After the read, the text must equal 2,000,000 zero bytes and the exit code must be 0. I compare the strings inside `EXPECT_TRUE` and print just the size, so a failure does not dump megabytes into the log.

The remaining case uses both pipes together. `cat` gets the four bytes `a`, NUL, `b` and newline, its input is closed, and the same four bytes have to come back. The NUL matters because it shows that the bytes are passed through as data and not as a C string. The test closes the input before it reads, since `cat` ends only when its input does. The data is so small that writing all of it first cannot block.

For this test the `shell` helper is awkward as it stands. It always sets `StdinMode::Null`, and its comment tells a test that wants to write to set Pipe itself. `AWriteToADeadChildFailsWithBrokenPipe` does exactly that, with a separate options variable and an extra assignment. I give `shell` a second parameter that defaults to `StdinMode::Null`, so calls with a script alone keep their present meaning, and both tests that write can ask for `StdinMode::Pipe` in the call. The comment changes with it.

An alternative would be to let the fake worker report something about its standard output, as it does for other details of its start. That would need a change to the worker, and a description of the descriptor would still not prove that bytes arrive at the parent. Reading real output from `sh`, `cat` and `head` checks the property that callers depend on, and it stays within the tests.

The rest is small. `poll` needs `<poll.h>`, which goes before `<signal.h>` in the system headers. The opening comment says that sh and sleep give exit codes, signals and foreign pids, so it should also mention `cat`, `head` and output. I place the new tests under the name `ProcessOutput`, directly after the broken pipe test, because that one deals with the other direction of the same connection.

@@ -1,5 +1,6 @@
 // The process layer against real processes: the fake worker reports how it
-// was started; sh and sleep give exit codes, signals and foreign pids.
+// was started; sh, cat, head and sleep give output, exit codes, signals and
+// foreign pids.
 #include "platform/process/process.hpp"
 
 #include "fake_worker/fake_worker_report.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,13 +36,12 @@
   return o;
 }
 
-// Standard input is the null device here, so a test that needs to write to the script has to set
-// Pipe itself.
-SpawnOptions shell(std::string script) {
+// Standard input is the null device by default; a test that writes to the script asks for Pipe.
+SpawnOptions shell(std::string script, StdinMode stdin_mode = StdinMode::Null) {
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
-  o.stdin_mode = StdinMode::Null;
+  o.stdin_mode = stdin_mode;
   return o;
 }
 
@@ -54,6 +55,26 @@
 std::string status_text(Child& child) {
   auto s = child.wait();
   return s ? exit_status_text(*s) : s.error();
+}
+
+// Everything up to the end of input, which comes once every write end is closed. Each wait for
+// bytes is bounded, so a write end left open gives a mismatch instead of a test that hangs; a
+// timeout and a failed read are folded into the string.
+std::string read_to_end(const UniqueFd& in) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    pollfd p{in.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready == 0) return text + "[no end within 5 s]";
+    const ssize_t n = ready < 0 ? -1 : ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return text + "[" + os_error_text(errno) + "]";
+    }
+  }
 }
 
 // Until the condition holds or about 5 s pass.
@@ -96,6 +117,11 @@
     // empty UniqueFd.
     EXPECT_EQ(child->take_stdin().operator bool(), c.stdin_mode == StdinMode::Pipe);
     child->take_stdin().reset();  // the end of its input ends it
+    // Standard output is a pipe in either mode. It is held until the worker has ended, so the
+    // worker does not write to a closed pipe.
+    const auto out = child->take_stdout();
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(child->take_stdout());
     EXPECT_EQ(status_text(*child), "exit code: 0");
 
     const auto starts = report.starts();
@@ -190,15 +216,64 @@
 // can return EPIPE only because spawn has ignored SIGPIPE; otherwise the signal would end the test
 // program.
 TEST(ProcessSpawn, AWriteToADeadChildFailsWithBrokenPipe) {
-  auto o = shell("exit 0");
-  o.stdin_mode = StdinMode::Pipe;
-  auto child = spawn(o);
+  auto child = spawn(shell("exit 0", StdinMode::Pipe));
   ASSERT_TRUE(child) << child.error();
   auto in = child->take_stdin();
   ASSERT_EQ(status_text(*child), "exit code: 0");
   const char byte = 'x';
   EXPECT_EQ(::write(in.get(), &byte, 1), -1);
   EXPECT_EQ(os_error_text(errno), "Broken pipe (os error 32)");
+}
+
+// The output is read only after the child has been reaped: the pipe keeps what was written.
+TEST(ProcessOutput, HoldsWhatTheChildWroteBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string output;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"nothing", "exit 0", "", "exit code: 0"},
+      {"two lines", "echo one; echo two", "one\ntwo\n", "exit code: 0"},
+      {"standard error kept out", "echo out; echo err >&2", "out\n", "exit code: 0"},
+      {"before a failure", "echo partial; exit 3", "partial\n", "exit code: 3"},
+      {"before a signal", "echo partial; kill -KILL $$", "partial\n", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawn(shell(c.script));
+    ASSERT_TRUE(child) << child.error();
+    const auto out = child->take_stdout();
+    EXPECT_EQ(status_text(*child), c.status);
+    EXPECT_EQ(read_to_end(out), c.output);
+  }
+}
+
+TEST(ProcessOutput, BytesWrittenToTheChildComeBack) {
+  auto child = spawn(shell("exec cat", StdinMode::Pipe));
+  ASSERT_TRUE(child) << child.error();
+  auto in = child->take_stdin();
+  const auto out = child->take_stdout();
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_EQ(::write(in.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  in.reset();  // cat ends with its input
+  EXPECT_EQ(read_to_end(out), bytes);
+  EXPECT_EQ(status_text(*child), "exit code: 0");
+}
+
+// More than a pipe holds, so the child cannot end before its output is read.
+TEST(ProcessOutput, MoreThanAPipeHoldsArrivesWhole) {
+  const std::string expected(2'000'000, '\0');
+  auto child = spawn(shell("exec head -c " + std::to_string(expected.size()) + " /dev/zero"));
+  ASSERT_TRUE(child) << child.error();
+  const auto out = child->take_stdout();
+  auto early = child->wait_for(50ms);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->has_value());
+  const auto text = read_to_end(out);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes";
+  EXPECT_EQ(status_text(*child), "exit code: 0");
 }
 
 // exec replaces the shell with sleep under the same pid, so the kill hits sleep itself and leaves
